The stderr log of a command-line run becomes ambiguous when dialog text has several lines. The further lines start at the left margin, so they look like unrelated output or even a new dialog, and a carriage return ends up in the log.

Every further line of a logged question, answer, file title or port entry should begin with "  | ". CR LF, LF and CR should all count as line ends, and a final one should add no blank line. File choosers and the ports list should also reach the log immediately, as message boxes do. Single-line output and the returned answers must not change.

The log is the only place where someone can see afterwards which questions a command-line run met and how they were answered. Its format is simple: a tag in brackets starts a dialog, and two spaces with an arrow start the answer. That format holds only while each piece of text fits on one line, and nothing in the present code ensures that it does.

In `messageBox` the text goes straight from the parameter to `err_`, followed by one "\n". `inputQuery` does the same with the caption, the prompt and the echoed value, and the two file choosers do it with `dialog.Title` and the path. The ports dialog writes `e.what()` and each port line in the same raw way. A line break inside any of these strings therefore reaches the log as it is, and whatever follows it starts at column zero.

Take a warning with the text "Checksum differs\r\nLoad anyway?", `YesNo` buttons and no `--yes`. Today the log gets "[warning] Checksum differs", a stray carriage return, then "Load anyway?" at the left margin, then "  -> No". Someone who searches for lines with a bracketed tag finds half of the question. With the new lines the log reads "[warning] Checksum differs", then "  | Load anyway?", then "  -> No", without the carriage return. The function still returns `DialogResult::No`.

Answers have the same problem. If `inputQuery` ends up with the value "A\nB", the present code writes "  -> A" and then a bare "B", which could be the output of anything. The new code writes "  -> A" and then "  | B". The marker is the same as the one for a question, and that is not ambiguous, because a continuation always belongs to the nearest tagged or arrowed line above it. The string the caller receives in `value` keeps its line break, since only the echo is split.

I want one function that writes a piece of text, and I want every dialog to go through it. `writeLines` takes the lead for the first line and the text, and it puts `kContinuationLead` before each later line. The alternative is to replace line breaks in place at each call, but that repeats the line-end rules in every dialog and makes it easy for the next dialog to forget them. Escaping the breaks as a literal backslash and n would also keep one entry on one line, but long questions would then be hard to read, and people do read this log.

The line-end rules deserve care. I know that the memo controls of this program treat CR LF, LF or CR as the end of a line, and that a final line break there does not add an empty line. `splitLines` follows the same rules, so a text appears in the log with the same lines as it would have in a memo. It starts with one empty string, which means that empty text still gives exactly one line, and it opens a new line only when characters remain after the break. So "a\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and "\r\n" counts once because the second character is skipped.

A visible consequence is that a text ending in a line break no longer leaves a blank line in the log. Today the text's own "\n" is followed by the one that the dialog writes, so the answer is separated from its question. I consider the blank line part of the same defect, and the task asks for it to go. A deliberately empty line in the middle of a text survives as a lone marker.

For text without line breaks the output has to stay byte for byte the same, because scripts and tests probably compare it. The leads carry the same brackets, spaces and arrow as today, and `writeLines` ends each line with "\n". For `inputQuery` I join the caption, ": " and the prompt into the text instead of putting the caption into the lead, so that a break in the caption is handled too. The heading of the ports list is written as the lead "[ports]" with empty text, which gives the same "[ports]" line as now.

Flushing is the second inconsistency. `messageBox` and `inputQuery` call `err_.flush()`, while the open, save and ports dialogs do not. `err_` is a general `std::ostream` reference, so I cannot rely on it being unbuffered as `std::cerr` is. If a run is killed after a file chooser, the last question may be missing from the log, and that is exactly the one of interest. Flushing inside `writeLines` settles it for all dialogs. It costs a few more flushes per dialog, which does not matter for output that appears this rarely.

The open and save choosers have identical bodies apart from their tag. As both need the same new calls, I move the body into `answerFileDialog`, which takes the stream, the lead, the optional path and the dialog. It is a free function, because a member would need a declaration in the class, and nothing about it needs private access once the path is passed in. The comment about the shared `--file` answer moves along with it, since it describes both choosers. The path goes to `dialog.FileName` untouched, and a missing path still logs "cancelled", returns false and leaves `FileName` alone.

The nested conditional that picks the answer's name in `messageBox` also has to change, because the name is now an argument and not part of a stream expression. I turn it into `resultName`, a switch in the style of `kindName`, with "Cancel" as the fallback just as in the present expression. Plain OK boxes still log no answer line, because the test on `buttons` stays in place.

I leave the caption of a message box out of the log, as it is today. Adding it would alter each single-line entry for little gain, and it has nothing to do with line breaks. I also write no special text when the port list is empty, for the same reason. In the ports dialog I route the individual port lines through the helper as well, since a friendly name is text from outside this class and could contain a break.

A test can build the host on a `std::ostringstream` and compare whole strings. It should pin the two examples above, a text with a trailing CR LF, a text with an empty middle line, and a lone CR as separator. It should also pin one single-line case per kind of dialog, to prove that the ordinary format has not moved. For the file choosers it should check both a given path and a missing one, including that `FileName` keeps its preset value in the second case. Flushing needs a small stream buffer that counts `sync` calls, and checking it for the open chooser is probably enough, as all dialogs share the same function.

@@ -1,6 +1,7 @@
 /*
  * Lets the window's pages run without a screen. Each dialog is written to stderr together with the
- * answer taken from the options, so a run's log shows every question it met. Timers are ticked
+ * answer taken from the options, so a run's log shows every question it met. Text of several lines
+ * stays one entry: its further lines are marked with "|". Timers are ticked
  * from processMessages on a steady clock that counts from when the host was built. The clipboard
  * lives in a plain string, and repainting does nothing.
  */
@@ -24,23 +25,63 @@
     }
 }
 
+const char* resultName(DialogResult result) {
+    switch (result) {
+    case DialogResult::Yes: return "Yes";
+    case DialogResult::No: return "No";
+    case DialogResult::Ok: return "OK";
+    default: return "Cancel";
+    }
+}
+
+const char* const kAnswerLead = "  -> ";
+const char* const kContinuationLead = "  | ";
+
+// CR LF, LF or CR end a line, as in a memo. A final line break does not add an empty line, and
+// empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Writes the first line of the text after `lead` and each further line after the continuation
+// mark. Flushes at once, so the log is complete even when the run is killed.
+void writeLines(std::ostream& err, const std::string& lead, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    err << lead << lines[0] << "\n";
+    for (size_t i = 1; i < lines.size(); ++i) err << kContinuationLead << lines[i] << "\n";
+    err.flush();
+}
+
+// Open and save dialogs share the single --file answer. Without --file, both return false,
+// which the caller sees as Cancel.
+bool answerFileDialog(std::ostream& err, const std::string& lead, const std::optional<std::string>& file,
+                      FileDialog& dialog) {
+    writeLines(err, lead, dialog.Title);
+    writeLines(err, kAnswerLead, file ? *file : "cancelled");
+    if (!file) return false;
+    dialog.FileName = *file;
+    return true;
+}
+
 }  // namespace
 
 DialogResult CliHost::messageBox(const std::string& text, const std::string&, DialogKind kind, DialogButtons buttons) {
-    err_ << "[" << kindName(kind) << "] " << text << "\n";
+    writeLines(err_, std::string("[") + kindName(kind) + "] ", text);
     // Plain OK boxes always return Ok. YesNo and OkCancel give the positive answer only with
     // --yes, so a run without it declines, for example No to a checksum question.
     DialogResult result = DialogResult::Ok;
     if (buttons == DialogButtons::YesNo) result = answers_.yes ? DialogResult::Yes : DialogResult::No;
     if (buttons == DialogButtons::OkCancel) result = answers_.yes ? DialogResult::Ok : DialogResult::Cancel;
-    if (buttons != DialogButtons::Ok)
-        err_ << "  -> "
-             << (result == DialogResult::Yes  ? "Yes"
-                 : result == DialogResult::No ? "No"
-                 : result == DialogResult::Ok ? "OK"
-                                              : "Cancel")
-             << "\n";
-    err_.flush();
+    if (buttons != DialogButtons::Ok) writeLines(err_, kAnswerLead, resultName(result));
     return result;
 }
 
@@ -48,25 +89,17 @@
     // Always accepts. Without --answer, the value the caller preset is kept and echoed as the
     // answer.
     if (answers_.answer) value = *answers_.answer;
-    err_ << "[input] " << caption << ": " << prompt << "\n  -> " << value << "\n";
-    err_.flush();
+    writeLines(err_, "[input] ", caption + ": " + prompt);
+    writeLines(err_, kAnswerLead, value);
     return true;
 }
 
 bool CliHost::executeOpenDialog(FileDialog& dialog) {
-    // Open and save dialogs share the single --file answer. Without --file, both return false,
-    // which the caller sees as Cancel.
-    err_ << "[open] " << dialog.Title << "\n  -> " << (answers_.file ? *answers_.file : "cancelled") << "\n";
-    if (!answers_.file) return false;
-    dialog.FileName = *answers_.file;
-    return true;
+    return answerFileDialog(err_, "[open] ", answers_.file, dialog);
 }
 
 bool CliHost::executeSaveDialog(FileDialog& dialog) {
-    err_ << "[save] " << dialog.Title << "\n  -> " << (answers_.file ? *answers_.file : "cancelled") << "\n";
-    if (!answers_.file) return false;
-    dialog.FileName = *answers_.file;
-    return true;
+    return answerFileDialog(err_, "[save] ", answers_.file, dialog);
 }
 
 void CliHost::registerTimer(TTimer& timer) { timers_.add(timer); }
@@ -111,9 +144,9 @@
         // list.
         ports.enumeratePorts(lines, '|');
     } catch (const std::exception& e) {
-        err_ << "[ports] " << e.what() << "\n";
+        writeLines(err_, "[ports] ", e.what());
         return;
     }
-    err_ << "[ports]\n";
-    for (const auto& line : lines) err_ << "  " << line << "\n";
+    writeLines(err_, "[ports]", "");
+    for (const auto& line : lines) writeLines(err_, "  ", line);
 }
